The disk tests compare a disk's list of partitions and free areas, but not how the program names a disk or recognises it. A wrong caption for a partition, a raw image reported as partitioned, or one device counted as two disks because the drive map gives it two numbers would go unnoticed. Users pick what to erase by these names. Please cover disk names and captions, the captions of partitions and free areas, whether a disk has partitions, and which number stands for a shared device, including an image and its loop device. Check the displayed file-system text on the real volumes too.

The disk tests compare a flattened list of entries: offset, length, number, whether the entry is a partition, and the drive letter. That covers where things lie on a disk. It does not cover the text a person reads when choosing one of those entries, or the few values that describe the disk as a whole. The MBR test, for example, ends with type codes and `PartitionStyle`, and the GPT test ends the same way.

That matters because `src/storage/DriveInfos.h` declares several functions and members for this purpose: `DiskName`, `DiskCaption`, `DiskItemCaption`, `FileSystemText`, `HasPartitions` and `SameDeviceAs`. Their comments state what each returns, often with a literal example such as "Partition 2 (LINUX NATIVE)". In a program that overwrites disks, a mislabelled entry is a serious mistake, so these documented results deserve checks of their own.

I keep the existing tests and their expectations, and I add the new checks where a suitable disk already exists. The MBR, GPT, raw and loop-device tests have already built the images and installed the maps, so asking the same `TDeviceInfo` another question is cheap. Only the cases that need a different map or a changed caption get tests of their own.

An alternative is to put the caption into `Item` and compare it with everything else. I decide against it, because every expected entry would then need a text, including the partition of type 0x0C, for which the header gives no exact caption. A separate `captionsOf` keeps the layout comparison as it is and lets a test state complete captions only where the documentation settles them.

For the partitions whose type text is not settled, I use a weaker but still useful rule in `expectNumberedCaptions`. A free area must read exactly "(nicht partitionierter Bereich)", and a partition must begin with "Partition " followed by its own number. On the MBR image, entry 4 is the logical partition numbered 5, so its caption has to begin with "Partition 5". A caption built from the list index would begin with "Partition 4" and fail, whereas the present checks would let it pass.

The loop-device test is the natural place for the letter. It maps the same mount point first to T and then to Z, and it already expects the letter on entry 2 only for T. I add the full list of captions there. With T the third caption is "Laufwerk T:\", and with Z it is "Partition 2 (LINUX NATIVE)", because that entry has no letter. Today both rounds check the letter only as a field of the entry, so a caption that ignored the letter would still pass.

A real mount shows only one letter and needs root, so I also build entries by hand from `TDevicePartitionInformation`, whose fields are public. Number 2 with type 0x83 and no letter gives "Partition 2 (LINUX NATIVE)", and the same entry with letter T gives "Laufwerk T:\". Number 12 is included because a two-digit number is the simplest way to catch a caption that keeps only one digit. I leave out a hand-made free area, since on a disk without partitions the wording may differ.

`HasPartitions` has two distinct negative cases. The raw image lists exactly one entry, a free area from 0 to 8 MiB, so an implementation that merely tested for a non-empty list would wrongly answer true. Disk number 17 is absent from the map and lists nothing, which is the truly empty case. The MBR, GPT and loop-device disks supply the positive answer. Between them these cases separate "has entries" from "has a partition".

`SameDeviceAs` needs a map with repeated paths, and no current disk test has one. I map numbers 6, 8 and 11 to one image and number 4 to another image of the same size. The expected answers are 6, 6 and 6 for the shared image and 4 for the other one. Neither image has been written to, so a comparison by size or content would confuse them, while a comparison by identity does not.

The choice of 11 is deliberate. `DriveMap` keeps its disks in a map keyed by `int`, so the first number is the lowest one. As text, "11" sorts before "6", and the test also lists 11 first when it writes the map. An implementation that went by the text or by the order in the file would answer 11 for number 8, while the documented answer is 6.

An image and the loop device that serves it are the other case the header names, and there the two paths differ, so comparing strings is not enough. I check both orders: the image as 3 with the loop device as 7, and then the reverse. In each round both numbers must answer 3, and an unrelated image at 9 must answer 9. This test needs root, so it calls `RequireRoot()` first, as the existing loop-device test does.

For disk names I set `Caption` on the object instead of relying on what the system says about an image file, because I do not know from these tests whether it reports a model there. With an empty caption `DiskName` must return the image path, and with "Model X" it must return that text. `DiskCaption` then has to read "Model X: 8,00 MB" for an 8 MiB image. The WMI test, which already expects "Model X" in `Caption`, also checks that `DiskName` takes it over.

The volume test has a related hole. It checks that `FileSystemName` yields "?" for ext4 and that `ProbedFileSystem` is "ext4", but not the text that combines the two. I add `FileSystemText`, which must give "ext4" for the volume without a code and the ordinary name, such as "FAT16", for the others. The unlabelled ext4 volume gets the same check, because a missing label changes its display name and should not affect its file-system text.

All of these expectations follow from the header's comments or from values the tests already establish, so I expect them to hold with the program as it is. The remaining risk is a caption whose real wording departs from its documented example, and in that case the test has found a disagreement worth settling. The comment at the top of the test source also has to mention the new subject, since it lists what the volume tests compare.

@@ -4,7 +4,10 @@
  * answer. Drive letters and disk numbers are resolved through a drive-map file that each test
  * writes and installs with ScopedDriveMap for its own scope, so every TDriveInfo or TDeviceInfo is
  * built after the map is in place. Volume tests compare the reported sizes with statvfs and with
- * the FAT layout that TFATInfos derives from the mounted image.
+ * the FAT layout that TFATInfos derives from the mounted image. Disk tests compare the list of
+ * partitions and free areas, and also what a user goes by when choosing one: the names of disks
+ * and of their entries, whether a disk has partitions at all, and which disk number stands for a
+ * device that the map names more than once.
  */
 #include "storage/DriveInfos.h"
 
@@ -190,6 +193,9 @@
         drive.FileSystemName(name);
         EXPECT_EQ(drive.FileSystem, c.code) << Name(c.kind);
         EXPECT_EQ(name, c.name) << Name(c.kind);
+        // The text shown to the user has the system's own name where there is no code.
+        EXPECT_EQ(FileSystemText(drive), c.code == fsUnknown ? std::string("ext4") : c.name)
+            << Name(c.kind);
         EXPECT_EQ(drive.ClusterSize, c.cluster) << Name(c.kind);
         // SectorsPerCluster assumes 512-byte sectors, e.g. 4096 / 512 = 8.
         EXPECT_EQ(drive.SectorsPerCluster, static_cast<std::int32_t>(c.cluster / 512));
@@ -250,6 +256,8 @@
     point.pop_back();
     EXPECT_EQ(drive.DisplayName, point + " (T:)");
     EXPECT_EQ(drive.DeviceNumber, -1); // its disk is not in the map
+    // The missing label changes the display name only, not how the file system is shown.
+    EXPECT_EQ(FileSystemText(drive), "ext4");
 }
 
 // An empty drive map: every field keeps its "nothing there" value, -1 for numbers and 0 for sizes.
@@ -297,6 +305,33 @@
         EXPECT_EQ(p.Device, &disk);
     }
     return items;
+}
+
+// How a free area of a partitioned disk is named.
+constexpr char FreeAreaCaption[] = "(nicht partitionierter Bereich)";
+
+// The names of a disk's entries as the user reads them, in the order of its list.
+std::vector<std::string> captionsOf(const TDeviceInfo& disk) {
+    std::vector<std::string> captions;
+    for (std::int32_t i = 0; i < disk.PartitionCount(); ++i)
+        captions.push_back(DiskItemCaption(disk.Partition(i)));
+    return captions;
+}
+
+// For a partitioned disk without drive letters: free areas have their fixed name, and each
+// partition is named by its own number, not by its place in the list. What follows the number
+// depends on the type and is left to the caller.
+void expectNumberedCaptions(const TDeviceInfo& disk) {
+    for (std::int32_t i = 0; i < disk.PartitionCount(); ++i) {
+        const auto& p = disk.Partition(i);
+        const std::string caption = DiskItemCaption(p);
+        if (p.IsPartition) {
+            EXPECT_TRUE(caption.starts_with("Partition " + std::to_string(p.PartitionNumber)))
+                << i << ": " << caption;
+        } else {
+            EXPECT_EQ(caption, FreeAreaCaption) << i;
+        }
+    }
 }
 
 constexpr std::int64_t MiB = 1 << 20;
@@ -333,6 +368,12 @@
     EXPECT_EQ(disk.Partition(2).MbrPartitionType, 0x07);
     EXPECT_EQ(disk.Partition(4).MbrPartitionType, 0x0C);
     EXPECT_EQ(disk.Partition(1).PartitionStyle, 0);
+    EXPECT_TRUE(disk.HasPartitions());
+    EXPECT_EQ(disk.DiskNumber, 8);
+    EXPECT_EQ(disk.SameDeviceAs, 8); // no other number names this image
+    // The logical partition is entry 4 of the list but is named by its number 5.
+    expectNumberedCaptions(disk);
+    EXPECT_EQ(DiskItemCaption(disk.Partition(1)), "Partition 1 (LINUX NATIVE)");
 }
 
 // Areas of a GPT disk lie between its first and last usable LBA: neither table is in one.
@@ -358,6 +399,11 @@
     EXPECT_EQ(disk.Partition(1).GptPartitionType, "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}");
     EXPECT_EQ(disk.Partition(2).GptPartitionType, "{0FC63DAF-8483-4772-8E79-3D69D8477DE4}");
     EXPECT_EQ(disk.Partition(1).PartitionStyle, 1);
+    EXPECT_TRUE(disk.HasPartitions());
+    EXPECT_EQ(disk.DiskNumber, 8);
+    EXPECT_EQ(disk.SameDeviceAs, 8);
+    // GPT entries are named by the same rule as MBR ones.
+    expectNumberedCaptions(disk);
 }
 
 TEST(DriveInfosDisk, RawDiskIsOneAreaAndMissingDiskIsInvalid) {
@@ -369,10 +415,14 @@
     ASSERT_TRUE(disk.Valid);
     // Without a partition table the whole disk is one free area from offset 0.
     EXPECT_EQ(itemsOf(disk), (std::vector<Item>{{0, 8 * MiB, 0, false}}));
+    // The list has an entry, but that entry is no partition.
+    EXPECT_FALSE(disk.HasPartitions());
+    EXPECT_EQ(disk.SameDeviceAs, 8);
     // Number 17 is not in the map, so the disk is invalid and lists nothing.
     TDeviceInfo missing(17);
     EXPECT_FALSE(missing.Valid);
     EXPECT_EQ(missing.PartitionCount(), 0);
+    EXPECT_FALSE(missing.HasPartitions());
 }
 
 TEST(DriveInfosDisk, DriveLetterLandsOnItsPartitionOfALoopDevice) {
@@ -406,6 +456,14 @@
         EXPECT_EQ(items[1].letter, 0);
         // Z: is never examined.
         EXPECT_EQ(items[2], (Item{11 * MiB, 20 * MiB, 2, true, letter[0] == 'Z' ? '\0' : 'T'}));
+        EXPECT_TRUE(disk.HasPartitions());
+        // A letter names its partition; without one the number and the type do.
+        const std::string second =
+            letter[0] == 'Z' ? "Partition 2 (LINUX NATIVE)" : "Laufwerk T:\\";
+        EXPECT_EQ(captionsOf(disk),
+                  (std::vector<std::string>{FreeAreaCaption, "Partition 1 (LINUX NATIVE)", second,
+                                            FreeAreaCaption}))
+            << letter;
     }
 }
 
@@ -428,6 +486,103 @@
     EXPECT_TRUE(IsExtendedPartitionType(0x05));
     EXPECT_TRUE(IsExtendedPartitionType(0x0F));
     EXPECT_FALSE(IsExtendedPartitionType(0x85));
+}
+
+// Entries filled in by hand, so that letters and numbers can vary without a mount: the letter
+// comes first, and only an entry without one is named by number and type.
+TEST(DriveInfosDisk, LetterComesBeforeNumberAndTypeInACaption) {
+    TempDir dir;
+    DiskImage image(dir, "captions.img", 8 * MiB);
+    DriveMapFile map(dir, {{"8", image.path()}});
+    ScopedDriveMap scoped(map.path());
+    TDeviceInfo disk(8);
+    ASSERT_TRUE(disk.Valid);
+    struct Case {
+        char letter;
+        std::int32_t number;
+        std::uint16_t type;
+        std::string caption;
+    };
+    for (const Case& c : {Case{0, 2, 0x83, "Partition 2 (LINUX NATIVE)"},
+                          Case{0, 12, 0x83, "Partition 12 (LINUX NATIVE)"},
+                          Case{'T', 2, 0x83, "Laufwerk T:\\"}, Case{'D', 1, 0x07, "Laufwerk D:\\"}}) {
+        TDevicePartitionInformation item(&disk);
+        item.StartingOffset = MiB;
+        item.PartitionLength = MiB;
+        item.IsPartition = true;
+        item.DriveLetter = c.letter;
+        item.PartitionNumber = c.number;
+        item.MbrPartitionType = c.type;
+        EXPECT_EQ(DiskItemCaption(item), c.caption);
+    }
+}
+
+// A disk goes by its model, or by its device where there is none; its caption adds the size. The
+// model is set here, so the test does not depend on what the system says about an image file.
+TEST(DriveInfosDisk, DiskIsNamedByItsModelAndSize) {
+    struct Case {
+        std::int64_t size;
+        std::string caption;
+    };
+    for (const Case& c : {Case{8 * MiB, "Model X: 8,00 MB"}, Case{48 * MiB, "Model X: 48,00 MB"},
+                          Case{64 * MiB, "Model X: 64,00 MB"}}) {
+        TempDir dir;
+        DiskImage image(dir, "named.img", c.size);
+        DriveMapFile map(dir, {{"8", image.path()}});
+        ScopedDriveMap scoped(map.path());
+        TDeviceInfo disk(8);
+        ASSERT_TRUE(disk.Valid) << c.size;
+        disk.Caption.clear();
+        EXPECT_EQ(DiskName(disk), image.path());
+        disk.Caption = "Model X";
+        EXPECT_EQ(DiskName(disk), "Model X");
+        EXPECT_EQ(DiskCaption(disk), c.caption);
+    }
+}
+
+// Three numbers for one image: the lowest stands for all of them. 11 is written first and would
+// also sort first as text. The other image has the same size and content and is still a disk of
+// its own.
+TEST(DriveInfosDisk, NumbersOfOneImageAreOneDisk) {
+    TempDir dir;
+    DiskImage shared(dir, "shared.img", 8 * MiB);
+    DiskImage other(dir, "other.img", 8 * MiB);
+    DriveMapFile map(dir, {{"11", shared.path()},
+                           {"4", other.path()},
+                           {"6", shared.path()},
+                           {"8", shared.path()}});
+    ScopedDriveMap scoped(map.path());
+    struct Case {
+        std::int32_t number, sameAs;
+    };
+    for (const Case c : {Case{4, 4}, Case{6, 6}, Case{8, 6}, Case{11, 6}}) {
+        TDeviceInfo disk(c.number);
+        ASSERT_TRUE(disk.Valid) << c.number;
+        EXPECT_EQ(disk.DiskNumber, c.number); // keeps the number it was asked for
+        EXPECT_EQ(disk.SameDeviceAs, c.sameAs) << c.number;
+    }
+}
+
+// The paths of an image and of the loop device serving it differ, yet both are one disk,
+// whichever of them has the lower number.
+TEST(DriveInfosDisk, LoopDeviceAndItsImageAreOneDisk) {
+    // Loop devices need root.
+    RequireRoot();
+    TempDir dir;
+    DiskImage image(dir, "served.img", 8 * MiB);
+    DiskImage other(dir, "other.img", 8 * MiB);
+    LoopDevice loop(image.path());
+    const std::string orders[][2] = {{image.path(), loop.path()}, {loop.path(), image.path()}};
+    for (const auto& order : orders) {
+        DriveMapFile map(dir, {{"3", order[0]}, {"7", order[1]}, {"9", other.path()}});
+        ScopedDriveMap scoped(map.path());
+        TDeviceInfo first(3), second(7), unrelated(9);
+        ASSERT_TRUE(first.Valid && second.Valid && unrelated.Valid) << order[0];
+        EXPECT_EQ(first.SameDeviceAs, 3) << order[0];
+        EXPECT_EQ(second.SameDeviceAs, 3) << order[0];
+        EXPECT_EQ(unrelated.SameDeviceAs, 9) << order[0];
+        EXPECT_EQ(first.DiskSize, second.DiskSize) << order[0];
+    }
 }
 
 // --- Disk properties ---
@@ -458,6 +613,7 @@
         disk.ReadWmiProperties("\\\\\\\\.\\\\PhysicalDrive99");
         EXPECT_EQ(disk.SerialNumber, c.serial) << c.text;
         EXPECT_EQ(disk.Caption, "Model X");
+        EXPECT_EQ(DiskName(disk), "Model X"); // the reported model is the disk's name
         EXPECT_EQ(disk.FirmwareRevision, "FW1");
     }
     // Hex text is decoded into bytes, then each character pair is swapped: "4241" decodes to "BA"
